When an out-of-range click does something in the pointer range tests, the failure says too little to act on. The screen is compared once, after the whole series of clicks, so the message does not say which click was at fault. The screen dump shows glyphs only, so a changed attribute, such as a moved highlight, is invisible in it. If the program leaves the screen early, the report is a bare false. Check the clicks one by one, and have failures name the click, the changed cells and the unread script steps. Keep the existing checks as strict as today.

The weak point is the middle of DoesNothing. It captures the screen in before, scripts a Press and a Release for every entry of c.clicks, and only then queues one Then block that compares ScreenCells(t) with before and expects zero bells. Whatever goes wrong during the series shows up in that single comparison, and its message is just ScreenDump(t.p). Someone reading the failure knows the test name, but has to find out by hand which of the clicks was not ignored.

The dump itself hides the most likely failure. ScreenCells copies v.rows * 160 bytes, which is a character and an attribute for each of 80 columns, so the comparison sees colours. ScreenDump without its attrs argument prints the glyphs. If a click held at the range's edge selects another row, the letters stay the same and only the highlight moves. The comparison then fails, while the printed screen looks perfectly correct.

Take a screen with three clicks where the second one moves the highlight, and a cell at column 5, row 6 holding the letter F, whose attribute goes from yellow on black to black on light gray. Under the present lines the failure says that ScreenCells(t) == before is false and prints a screen in which that F looks as it did. Under the new lines the check after the second click fails, names its button, column and row, and lists "column 5, row 6: 46/e became 46/70" among the changed cells. The check after the third click passes.

That last point depends on what each click is compared with. If every click were measured against the screen from before the first one, the second click's damage would be reported again for the third. I therefore refresh before and the bell count after each check, so that a click answers only for what happened since the previous one. This loses no strictness: if every step leaves the cells equal, the last screen equals the first, and any step that differs already fails the test.

The per-click check is in fact slightly stricter than the single one, because two clicks that undo each other pass today and fail afterwards. That is the right meaning for a test called DoesNothing, and I expect the present program to satisfy it, since every click in the table is supposed to be ignored on its own. The extra Then blocks run when the program next waits, just as the existing one does, so they look at the screen at the same kind of moment.

Bells need the same care. Today the one expectation of 0 after the clicks also covers any beep caused by the keys that open the screen. If I only compared the count around each click, that coverage would disappear. So I expect 0 bells at the moment the first screen is captured, with a message saying it is before the first click, and then compare each click with the count so far. The total is still held to 0, but a beep while opening the screen is no longer blamed on a click.

The other blind spot is a click that closes the screen. In that case the command started from the main menu ends, MainMenuStep returns, and the remaining steps, including the Then blocks, are never run. Today this appears in the test as ScriptDone() being false, with no further text. Per-click checks alone would not help, because the check belonging to the closing click is among the steps that never run.

For that I count the checks that have run. If the first of three clicks closes the screen, the present lines report only that ScriptDone() is false. The new lines report 0 checks against 3 clicks and name the first click as the one after which no check ran. I word it that way, and not as "this click closed the screen", because the script could also have stopped while the opening keys were still being read. The count can fall short only when steps are left unread, so this expectation fails only in runs that already fail at ScriptDone().

The comparison goes into one helper, SameScreen, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and the same check serves the test with the Sort and Add boxes. I considered simply passing true for the attrs argument of ScreenDump, which is the smallest step. It would print a line of hex under every row and leave the reader to compare it with a screen that is not printed at all. Listing the cells with their values before and after answers the question directly.

Two edge cases shape the helper. A click that opens a box can change hundreds of cells, so it names the first 8 and gives the total for the rest. A changed text mode would make the two byte vectors differ in length, so the loop runs only to the shorter size, and the message always states the row counts before and now. Equal vectors return success before any of this text is built.

The remaining expectations get smaller improvements for the same purpose. In the test that releases at column 90, the command letter stays in all three messages, the bell check gains a screen dump, and the unread script now comes with the number of steps left. In the right-click test, the check that the list is visible again after the form closes has no message, unlike the one directly above it, so it gets the same dump. The BoxDepth checks print the screen too, since a box left open can usually be recognised there.

No other file has to change. The helpers stay local to this test file and use only the standard library, gtest and the test support functions, with the few standard headers they need included directly. What must hold afterwards is that all cases still pass against the program as it stands. It is also worth temporarily placing one click inside a screen's range, to check by eye that the message names that click and the cells it changed.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,43 @@
   std::filesystem::create_directories(disk);
   for (int i = 1; i <= 20; ++i) std::ofstream(disk / ("F" + std::to_string(i) + ".DAT")) << i;
   t.m.config.drives[0] = disk.string();
+}
+
+std::string ClickText(const Click& k) {
+  const char* button = k.button == MouseButton::Left    ? "left"
+                       : k.button == MouseButton::Right ? "right"
+                                                        : "middle";
+  return std::string(button) + " click at column " + std::to_string(k.col) + ", row " +
+         std::to_string(k.row);
+}
+
+// How much of the script is unread, and the screen at that moment.
+std::string StepsLeftText(const TestProgram& t) {
+  return std::to_string(t.dev.StepsLeft()) + " steps left\n" + ScreenDump(t.p);
+}
+
+// Whether the screen is as it was before.  A failure names the first cells that differ, as
+// character/attribute in hex: a highlight that moved does not show in a dump of the glyphs.
+::testing::AssertionResult SameScreen(const TestProgram& t,
+                                      const std::vector<std::uint8_t>& before) {
+  constexpr std::size_t kRowBytes = 160;
+  constexpr int kCellsNamed = 8;
+  const std::vector<std::uint8_t> now = ScreenCells(t);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::ostringstream cells;
+  int changed = 0;
+  const std::size_t size = std::min(before.size(), now.size());
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    if (before[i] == now[i] && before[i + 1] == now[i + 1]) continue;
+    if (++changed > kCellsNamed) continue;
+    cells << std::dec << "\ncolumn " << i % kRowBytes / 2 + 1 << ", row " << i / kRowBytes + 1
+          << std::hex << ": " << int{before[i]} << "/" << int{before[i + 1]} << " became "
+          << int{now[i]} << "/" << int{now[i + 1]};
+  }
+  return ::testing::AssertionFailure()
+         << before.size() / kRowBytes << " rows before, " << now.size() / kRowBytes << " now; "
+         << changed << " cells changed" << cells.str() << "\n"
+         << ScreenDump(t.p);
 }
 
 class ClickOutside : public ::testing::TestWithParam<OutsideCase> {};
@@ -53,22 +94,36 @@
   const std::int16_t next_disk = t.p.catalog.NextDiskNumber;
   for (const std::string& k : c.open) ScriptKey(t.dev, k);
   std::vector<std::uint8_t> before;
-  t.dev.Then([&] { before = ScreenCells(t); });
+  int bells = 0;
+  std::size_t clicks_checked = 0;
+  t.dev.Then([&] {
+    before = ScreenCells(t);
+    bells = t.dev.bells();
+    EXPECT_EQ(bells, 0) << "before the first click\n" << ScreenDump(t.p);
+  });
+  // Each click is held against the moment just before it, so that a failure names the click
+  // that did something and not those after it.
   for (const Click& k : c.clicks) {
     t.dev.Press(k.col, k.row, k.button);
     t.dev.Release(k.col, k.row, k.button);
-  }
-  t.dev.Then([&] {
-    EXPECT_TRUE(ScreenCells(t) == before) << ScreenDump(t.p);
-    EXPECT_EQ(t.dev.bells(), 0);
-  });
+    t.dev.Then([&, k] {
+      EXPECT_TRUE(SameScreen(t, before)) << "after the " << ClickText(k);
+      EXPECT_EQ(t.dev.bells(), bells) << "after the " << ClickText(k);
+      before = ScreenCells(t);
+      bells = t.dev.bells();
+      ++clicks_checked;
+    });
+  }
   for (const std::string& k : c.leave) ScriptKey(t.dev, k);
   MainMenuStep(t.p);
-  EXPECT_TRUE(t.dev.ScriptDone());
+  // A click that closes the screen leaves its own check unread with the rest of the script.
+  EXPECT_EQ(clicks_checked, c.clicks.size())
+      << "no check ran after the " << ClickText(c.clicks[clicks_checked]);
+  EXPECT_TRUE(t.dev.ScriptDone()) << StepsLeftText(t);
   EXPECT_EQ(SettingsFileText(t.p.settings), settings);
   EXPECT_EQ(t.p.catalog.NextDiskNumber, next_disk);
   EXPECT_EQ(t.p.catalog.EntryCount(), 20);
-  EXPECT_EQ(t.p.ui.boxes.BoxDepth, 1);
+  EXPECT_EQ(t.p.ui.boxes.BoxDepth, 1) << ScreenDump(t.p);
 }
 
 constexpr auto kLeft = MouseButton::Left;
@@ -122,9 +177,9 @@
     t.dev.Press(c.press_col, 5);
     t.dev.Release(90, 5);
     MainMenuStep(t.p);
-    EXPECT_TRUE(t.dev.ScriptDone()) << c.command;
-    EXPECT_EQ(t.dev.bells(), 0) << c.command;
-    EXPECT_TRUE(ScreenCells(t) == before) << c.command << "\n" << ScreenDump(t.p);
+    EXPECT_TRUE(t.dev.ScriptDone()) << c.command << ": " << StepsLeftText(t);
+    EXPECT_EQ(t.dev.bells(), 0) << c.command << "\n" << ScreenDump(t.p);
+    EXPECT_TRUE(SameScreen(t, before)) << c.command;
   }
 }
 
@@ -140,7 +195,7 @@
   t.dev.RightClick(2, 24);
   t.dev.Then([&] {
     EXPECT_FALSE(FindText(t.p, "OLD ENTRY").has_value()) << ScreenDump(t.p);
-    EXPECT_TRUE(FindText(t.p, "NUM  FILE").has_value());
+    EXPECT_TRUE(FindText(t.p, "NUM  FILE").has_value()) << ScreenDump(t.p);
   });
   t.dev.RightClick(78, 2);
   MainMenuStep(t.p);
@@ -154,8 +209,8 @@
       [&] { EXPECT_FALSE(FindText(t.p, "ESCAPE TO ABORT").has_value()) << ScreenDump(t.p); });
   ScriptKey(t.dev, "Esc");
   MainMenuStep(t.p);
-  EXPECT_TRUE(t.dev.ScriptDone());
-  EXPECT_EQ(t.p.ui.boxes.BoxDepth, 1);
+  EXPECT_TRUE(t.dev.ScriptDone()) << StepsLeftText(t);
+  EXPECT_EQ(t.p.ui.boxes.BoxDepth, 1) << ScreenDump(t.p);
 }
 
 }  // namespace
